A wipe on a screen that has no pixels should be finished before its first frame, but today that holds only in some cases. With a width of 0 and a height of 100, the sweep, circle and fan all report a positive limit and go through their full run of frames, producing strokes that reveal nothing. Such a screen should report a limit of 0 and produce no strokes, whichever side is zero or negative. A wipe that is already complete should also add no further strokes if another frame is requested. Screens with pixels must keep their present limits, strokes and frame counts.

The class contract says that a Limit of 0 marks a screen without pixels, and `Complete()` returns true as soon as `limit_` is 0 or less. The constructor does not honour that for every such screen. It computes each Limit from the two sides together and never asks whether the screen has any area.

For the sweep, `limit_` is `2 * width + 2 * height`, and for the fan it is `width + height`. Both are 0 for a 0 by 0 screen, so that case works. A sum says nothing about the area, though: one positive side is enough to make it positive while the other side is 0. The circle has the same flaw through `HalfDiagonal`, which, going by its name, measures half the diagonal. A diagonal has a length even when one side is 0, and two negative sides probably give a positive length as well, since squaring drops the sign.

Take a width of 0 and a height of 100. The sweep gets a `limit_` of 200 and a `sequence_` of 205, the fan gets 100 and 103, and the circle should get 50 for both. None of them is complete at the start. Frames are paced so that a wipe lasts as long as it would at 1024 x 768, where the sweep's sequence is 3589 lines. At 30 steps the sweep on this empty screen therefore runs for 120 frames. With the new rule all three kinds have a Limit and a sequence of 0, and `Complete()` is true before any frame.

A negative side has to follow the same rule. At -10 by 100 the sweep's Limit is 180 today, so the wipe runs although nothing can be shown. The condition I want is that both sides are above 0. Testing for a product of 0 would miss this case, and testing the product's sign would accept two negative sides.

The constructor sets the Limit and the sequence separately for each kind, and both must be 0 on an empty screen. I could clamp negative sides to 0 and leave the formulas alone, but a 0 by 100 screen would still come out positive. Returning early ahead of the present switch would work, but the rule would then sit apart from the formulas it governs. I prefer two small helpers, `SequenceOn` and `LimitOn`, which return 0 for a screen without pixels and for an unknown kind, and otherwise use the present formulas. The same `SequenceOn` also gives the length at 1024 x 768, so the pairs of nearly identical calls in the constructor go away.

The sequence at 1024 x 768 needs some care because it is a divisor. For an unknown kind `SequenceOn` returns 0 there too, and storing that would lead to a division by zero in the pacing. `paceSequence_` starts at 1 in the class, so I assign it only when `sequence_` is above 0. An unknown kind thus keeps the 1 it has today, and an empty screen also keeps 1, with a reach that is always 0.

The second half of the problem is in `DrawFrame`, which never checks whether the shape is already complete. For the circle it takes the reach after this frame minus `progress_`, and the reach keeps growing with the frame number. At 1024 x 768 with 32 steps, the circle's Limit of 640 is met after 20 frames. A further call today appends another 32 circles. With a `Complete()` check at the top, that call appends none. Since the check comes before anything else, it also covers every frame requested for an empty screen.

The check must not cut short the frame in which the circle finishes. It runs once, on entry, when `progress_` is still below `limit_`, so that frame draws all the radii it draws now. That includes any beyond the Limit when the steps do not divide it evenly, as with 30 steps at 1024 x 768. I do not want to cap the reach at the sequence, because that would change strokes on ordinary screens.

A caller could notice three things: `limit()` becomes 0 for screens that have one empty side, those screens yield no strokes, and extra calls on a finished circle leave `progress()` where it is instead of moving it to a new reach. Code that stops at `Complete()` sees no difference on a screen with pixels. The comment on the pacing says the last frame is the same one on every screen, which is wrong for a screen that has no frames, so it needs to say so.

Tests should build each kind at 0 by 100, 100 by 0 and -10 by 100, and expect a Limit of 0, `Complete()` true and no strokes from `DrawFrame`. The circle deserves a case with both sides negative. A 1 by 1 screen should still start incomplete for all three kinds, which guards the boundary. For a finished circle at 1024 x 768 with 32 steps, one more `DrawFrame` should leave the vector as it was. Finally, the sweep's Limit of 3584 and the fan's of 1792 at that size should be pinned, since their formulas move into a helper.

@@ -19,34 +19,47 @@
 std::int64_t SweepLines(std::int64_t width, std::int64_t height) { return 2 * width + 2 * height + 5; }
 // The fan's lines: W + 2 along the bottom (the line back to (0, H) included), then H + 1.
 std::int64_t FanLines(std::int64_t width, std::int64_t height) { return width + height + 3; }
+
+// Only a screen with both sides above 0 has pixels: one side alone, however long, has none.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// A kind's whole sequence on a screen of this size: lines for the sweep and the fan, radii for
+// the circle. An unknown kind and a screen without pixels have none.
+std::int64_t SequenceOn(WipeKind kind, int width, int height) {
+  if (!HasPixels(width, height)) return 0;
+  switch (kind) {
+    case WipeKind::Sweep: return SweepLines(width, height);
+    case WipeKind::Circle: return HalfDiagonal(width, height);
+    case WipeKind::Fan: return FanLines(width, height);
+  }
+  return 0;
+}
+
+// The Limit on a screen of this size; 0 (complete before the first frame) in the same two cases.
+std::int32_t LimitOn(WipeKind kind, int width, int height) {
+  if (!HasPixels(width, height)) return 0;
+  switch (kind) {
+    case WipeKind::Sweep: return 2 * width + 2 * height;
+    case WipeKind::Circle: return HalfDiagonal(width, height);
+    case WipeKind::Fan: return width + height;
+  }
+  return 0;
+}
 }  // namespace
 
 WipeStrokes::WipeStrokes(int width, int height, std::int16_t kind, std::int32_t steps)
     : width_(width), height_(height), kind_(kind), steps_(steps),
       centreX_(HalfRoundedToEven(width)), centreY_(HalfRoundedToEven(height)) {
-  switch (static_cast<WipeKind>(kind)) {
-    case WipeKind::Sweep:
-      limit_ = 2 * width + 2 * height;
-      sequence_ = SweepLines(width, height);
-      paceSequence_ = SweepLines(kWipePaceWidth, kWipePaceHeight);
-      break;
-    case WipeKind::Circle:
-      limit_ = HalfDiagonal(width, height);
-      sequence_ = limit_;
-      paceSequence_ = HalfDiagonal(kWipePaceWidth, kWipePaceHeight);
-      break;
-    case WipeKind::Fan:
-      limit_ = width + height;
-      sequence_ = FanLines(width, height);
-      paceSequence_ = FanLines(kWipePaceWidth, kWipePaceHeight);
-      break;
-    default:
-      limit_ = 0;
-  }
+  const auto shape = static_cast<WipeKind>(kind);
+  limit_ = LimitOn(shape, width, height);
+  sequence_ = SequenceOn(shape, width, height);
+  // Without a sequence there is no pace to keep; paceSequence_ is a divisor and stays 1.
+  if (sequence_ > 0) paceSequence_ = SequenceOn(shape, kWipePaceWidth, kWipePaceHeight);
 }
 
 // Frame f ends (f + 1) * steps / (the sequence at 1024 x 768) of the way through the sequence,
-// rounded down: the last frame is the same one on every screen. Fewer than one step would never
+// rounded down: the last frame is the same one on every screen with pixels. A screen without
+// pixels has no sequence, so its reach stays 0. Fewer than one step would never
 // end the wipe; more than the sequence at 1024 x 768 has end it in the first frame all the same,
 // and are capped so that the product stays small.
 std::int64_t WipeStrokes::ReachAfterThisFrame() const {
@@ -55,6 +68,9 @@
 }
 
 void WipeStrokes::DrawFrame(std::vector<WipeStroke>& out) {
+  // A complete shape has no strokes left: a frame after its last one adds none, and neither does
+  // any frame on a screen without pixels.
+  if (Complete()) return;
   if (static_cast<WipeKind>(kind_) == WipeKind::Circle) {
     const std::int64_t radii = ReachAfterThisFrame() - progress_;  // Progress is the radius reached
     --progress_;
